On machines whose firmware has no DMI tables, as on most ARM boards, QVTovrinHardwareModel() answers "unknown", although the kernel gives the board's model in the device tree. Such machines can't be told apart. When called without a path, it should use the device tree's model wherever DMI yields no name, and DMI should still win where it has one. A name made up of blanks should count as no name, and zero bytes ending the text should be left out, for a given path too. A caller's own path must remain the only file consulted.

With a null path, QVTovrinHardwareModel opens kHardwareModelFile, which is the DMI product name under /sys. If that file can't be opened, model stays empty and OrUnknown turns it into "unknown". DMI tables come from PC-style firmware. Most ARM boards describe themselves through a device tree instead, and Linux exposes the board's model there as /proc/device-tree/model. The function never looks at that file, so it reports "unknown" on a machine that does have a name.

The natural remedy is a second source that is tried only when the first gives nothing. I keep DMI first, so a machine that returns a real product name today returns the same text afterwards. Asking the device tree first would be worse, because a machine that offers both could suddenly change its answer. Falling back on the machine field from uname is also tempting, but that names the processor type, as the comment in QVTovrinMachineModel says, and it would blur two facts that are kept apart.

The two files end their text differently. The /sys file ends with a line feed, which the present loop strips together with carriage returns. The device tree property ends with a zero byte, which the present loop would leave in place. Since model is assigned with an explicit length, that byte would become part of the std::string, and an escaped query would then probably carry it as "%00". The trimming therefore has to accept '\0' as well as '\n' and '\r'.

There is a related case in the DMI file itself, which can hold blanks alone. The present lines test only for an empty string, so three blanks and a line feed come back as three blanks. With a fallback in place this matters more, because such a name would block the device tree from being asked. I treat a name of blanks alone as no name. Blanks within or around a real name stay as they are, since this function passes them on today and the caller can decide about them.

Both sources need the same reading, trimming and blank test, so I put those into one helper, FirmwareName, next to OrUnknown in the unnamed namespace. It returns an empty string when there is nothing usable, and QVTovrinHardwareModel decides what comes next. The alternative is a loop over two paths inside the function, but then the given path needs its own list or an extra condition. The limit stays at 255 bytes: the present buffer has 256 bytes and reads one less, while the helper's buffer has 255 and is read in full. It needs no terminator, because the length is passed to assign.

A path given by the caller must not trigger the fallback. The existing tests call the function with the path of a missing file and expect "unknown", and on an ARM machine a fallback there would return the board's name instead. The function therefore returns straight after reading a given path. That file still goes through the same helper, so blanks alone now give "unknown" there too, and trailing zero bytes are dropped.

Take a board without the DMI file whose device tree model is "Board A1" followed by a zero byte. Today the fopen fails and the result is "unknown"; with the fallback it is "Board A1", eight characters long with no zero byte. Take next a PC whose product name file holds "Tower 5" and a line feed. Both versions return "Tower 5", and the device tree isn't opened. If neither file exists, the answer is still "unknown".

Tests can pin the helper's rules through the path argument. A file with "Board A1" and a zero byte should give exactly "Board A1", a file with blanks and a line feed should give "unknown", and a missing file should still give "unknown". The order of the two system files is harder to test, because both paths are fixed constants and depend on the machine. A test without a path can only claim that the result isn't empty. The signature stays the same, so callers need no change, but the game-info report probably sends this value, so its receiver would begin to see board names where it got "unknown".

@@ -49,6 +49,8 @@
 constexpr const char* kModuleVersion = "1.5.0";
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kHardwareModelFile = "/sys/class/dmi/id/product_name";
+// Machines without DMI tables, as most ARM boards are, give their model in the device tree.
+constexpr const char* kDeviceTreeModelFile = "/proc/device-tree/model";
 
 // The three code tables are not interchangeable. The account and promotion tables differ in their
 // last entry, "CN" against "CH", and the report table has ten entries with "EN" twice, so French
@@ -145,6 +147,23 @@
 }
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? std::string(kUnknown) : text; }
+
+// The name a firmware file holds, without the line ends and zero bytes that follow it; at most 255
+// bytes are read. Empty when the file is missing or has no name in it.
+std::string FirmwareName(const char* path) {
+    std::string name;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        char text[255];
+        const std::size_t n = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+        name.assign(text, n);
+    }
+    // The DMI file ends with a line feed, the device tree's with a zero byte.
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == '\0')) name.pop_back();
+    // Blanks alone name nothing, and must not keep the caller from asking another source.
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+    return name;
+}
 
 // ---- reports in flight ---------------------------------------------------------
 std::mutex g_reportMutex;
@@ -218,18 +237,14 @@
     return OrUnknown(name.machine);
 }
 
-// A null path means the system's own file. A missing or empty file, or one with line ends alone,
-// gives "unknown"; at most 255 bytes are used.
+// A null path means the system's own files: the DMI product name first, then the device tree's
+// model. A given path is the only file read. Without a name in any of them the result is
+// "unknown".
 std::string QVTovrinHardwareModel(const char* path) {
+    if (path) return OrUnknown(FirmwareName(path));
     // The firmware's product name is this system's form of the hardware model.
-    std::string model;
-    if (std::FILE* file = std::fopen(path ? path : kHardwareModelFile, "rb")) {
-        char text[256] = {};
-        const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
-        std::fclose(file);
-        model.assign(text, n);
-    }
-    while (!model.empty() && (model.back() == '\n' || model.back() == '\r')) model.pop_back();
+    std::string model = FirmwareName(kHardwareModelFile);
+    if (model.empty()) model = FirmwareName(kDeviceTreeModelFile);
     return OrUnknown(model);
 }
 
